Some agents send floating-point readings, such as load averages, and 64-bit integers wrapped in an Opaque value. Today the value text shows only the raw bytes, so a float 42 reads "9f.78.04.42.28.00.00 (hex)" and has to be decoded by hand. When an Opaque value holds exactly one such number (float, double, int64, uint64 or cntr64), the text should keep the hex and then give the number and its kind: "9f.78.04.42.28.00.00 (hex) = 42 (float)". Any other Opaque value, an empty one included, should read as it does now, and so should NsapAddress values.

In `ValueText`, `SNMP_SYNTAX_OPAQUE` and `SNMP_SYNTAX_NSAPADDR` share one case. It returns `HexBytes` of the data plus " (hex)", whatever the bytes are. That is right for an address, and it is the only safe answer for an Opaque value with unknown content. It is unhelpful when the content is a number in a well-known wrapping, because the person reading the line has to turn the bytes into a float themselves.

SMIv1 and SMIv2 have no floating-point type, so a common convention puts a small encoded number inside an Opaque value. The first byte is 0x9F, the second says which kind of number follows, the third is the length, and the rest is the content, most significant byte first. The second byte is 0x76 for a 64-bit counter, 0x78 for a float, 0x79 for a double, 0x7A for a signed 64-bit integer and 0x7B for an unsigned one. These five kinds are a closed, small set, so a table fits them well.

I keep the hex text exactly as it is and put the number after it. Replacing the hex would lose information: an Opaque value may hold anything, and a private format could happen to start with the same bytes. With both forms on the line, a wrong guess costs nothing, and anyone who searches for the hex still finds it. The number comes as " = 42 (float)", with the kind in parentheses after the value, in the same way as the "(hex)" mark.

I considered a new setting in `DisplayStyle`, since that record already holds the differences between the programs. This is not a difference between programs, though. An unreadable float is equally unreadable in the set utility, the request listener and the query browser, and the addition depends only on the bytes. The style keeps deciding the case of the hex digits and nothing else here.

The match has to be strict, because a false hit would print a nonsense number beside real data. `WrappedNumberText` requires at least the three header bytes, the 0x9F lead, and a length byte equal to the number of bytes that really follow. A truncated value or one with trailing bytes therefore gets no number. After that the kind must be in the table, and its reader must accept the content length. If any of these checks fails, the function returns an empty string and the text ends at " (hex)", as it does today.

Take a float of 42. The value is 9f 78 04 42 28 00 00, seven bytes. Today the set utility's style gives "9f.78.04.42.28.00.00 (hex)". With the new case the header matches, the length byte 4 equals the four remaining bytes, and the bits 0x42280000 are the single-precision 42, so the text becomes "9f.78.04.42.28.00.00 (hex) = 42 (float)". Under the browser's style, which uses upper-case hex, only the digits of the dump change case.

For a negative integer, the bytes 9f 7a 01 fb carry one content byte, 0xFB. Today they give "9f.7a.01.fb (hex)". `SignedNumber` sees the top bit of the first byte set, fills the bits above it with ones, and yields -5, so the new text is "9f.7a.01.fb (hex) = -5 (int64)". Without that sign extension the same bytes would read as 251, which is the easiest mistake to make here. The fill happens only for fewer than eight bytes, because a shift by 64 on a 64-bit value is undefined.

Unsigned numbers have their own quirk. In this encoding an integer is signed, so an unsigned value with its top bit set needs a leading zero and then takes nine bytes. `UnsignedNumber` accepts a ninth byte only when the first one is zero, and skips it. The bytes 9f 7b 09 00 followed by eight 0xFF bytes thus give 18446744073709551615. An encoder that omits the zero and sends eight bytes is read as unsigned too, because for these kinds a negative result would make no sense.

For floats and doubles the content must be exactly four or eight bytes. I join the bytes into an integer first and copy its bits into the floating-point variable with `memcpy`, so the host's byte order plays no part and there is no aliasing problem. A `static_assert` on each size guards the copy. Both targets are assumed to use IEEE formats, which holds for any platform this suite plausibly builds on.

The number of digits needs a decision. Printing nine digits for a float would reproduce it exactly, but 0.1 would then show as 0.100000001, which is noise to a reader. I use `FLT_DIG` and `DBL_DIG`, which are 6 and 15 for IEEE formats: the digits the type is sure to preserve. A float of 0.15 shows as 0.15, and the exact bits are still in the hex beside it. `std::to_chars` could give the shortest exact form, but its floating-point overloads are missing from some C++17 standard libraries, and `snprintf` is already how this code formats numbers. Infinities and NaNs come out as whatever the C library writes for `%g`.

The decimal separator of `snprintf` follows the C locale in force. Unless a program calls `setlocale`, that is a point. The graphical query browser is the one where I would check this, but even with a comma the text stays understandable, so I do not add a workaround.

`SNMP_SYNTAX_NSAPADDR` gets its own case with the old return, since the wrapping convention belongs to Opaque alone and a network address must not be read as a number. The empty Opaque value still gives " (hex)" with its leading space: `UsableLength` returns 0 for it, also when the pointer is null, so the header check fails before any byte is read. The function declarations do not change, and callers receive the longer text through `ValueText`, `BindingLine` and `PrintBinding`. The query browser cuts its lines to the room it has. The longest addition is a few dozen characters, so a cut would fall in the part after the hex first.

The trap receiver marks hex itself through `HexBytes`, which I leave alone, so its Opaque text probably stays plain hex. That is acceptable here, because `HexBytes` promises only the digits of the bytes and should not start interpreting them.

Tests should pin one value of each of the five kinds, the signed -5, the nine-byte unsigned maximum, and the same float in both hex cases. As important are the values that must stay plain hex: a float with a length byte that is too small, one with a byte after its end, an unknown second byte, a value of only two bytes, and an NsapAddress holding the float's exact bytes. The empty Opaque value belongs in that list as well, because its odd leading space is easy to lose when the case is split.

@@ -1,7 +1,9 @@
 // The display rule for one variable binding and its building blocks.
 #include "valuetext.h"
 
+#include <float.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <array>
 #include <iterator>
@@ -18,6 +20,61 @@
 
 // A length with no data behind it is shown as no data.
 uint32_t UsableLength(const smiOCTETS& o) { return o.ptr ? o.len : 0; }
+
+// Joins at most eight bytes, the first one most significant, so {0x01, 0x02} gives 0x0102.
+uint64_t BigEndianBits(const smiBYTE* bytes, uint32_t n) {
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < n; ++i) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// The four readers below turn the content of a number wrapped in an Opaque value into text. Each
+// gives nothing for a length its kind cannot have.
+
+// Two's complement in one to eight bytes, so {0xFB} gives "-5".
+std::optional<std::string> SignedNumber(const smiBYTE* bytes, uint32_t n) {
+    if (n < 1 || n > 8) return std::nullopt;
+    uint64_t bits = BigEndianBits(bytes, n);
+    // A shorter negative number gets ones above its own bytes.
+    if (n < 8 && (bytes[0] & 0x80)) bits |= ~uint64_t{0} << (n * 8u);
+    return std::to_string(static_cast<int64_t>(bits));
+}
+
+// One to eight bytes. A ninth is accepted only as a leading zero, which keeps a set top bit from
+// reading as a sign.
+std::optional<std::string> UnsignedNumber(const smiBYTE* bytes, uint32_t n) {
+    if (n == 9 && bytes[0] == 0) {
+        ++bytes;
+        --n;
+    }
+    if (n < 1 || n > 8) return std::nullopt;
+    return std::to_string(BigEndianBits(bytes, n));
+}
+
+// Exactly four bytes, written with the digits a float is sure to hold: {0x42, 0x28, 0, 0} gives
+// "42".
+std::optional<std::string> FloatNumber(const smiBYTE* bytes, uint32_t n) {
+    if (n != 4) return std::nullopt;
+    const uint32_t bits = static_cast<uint32_t>(BigEndianBits(bytes, n));
+    float number;
+    static_assert(sizeof number == sizeof bits);
+    memcpy(&number, &bits, sizeof number);
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.*g", FLT_DIG, static_cast<double>(number));
+    return std::string(buf);
+}
+
+// The same for exactly eight bytes and a double.
+std::optional<std::string> DoubleNumber(const smiBYTE* bytes, uint32_t n) {
+    if (n != 8) return std::nullopt;
+    const uint64_t bits = BigEndianBits(bytes, n);
+    double number;
+    static_assert(sizeof number == sizeof bits);
+    memcpy(&number, &bits, sizeof number);
+    char buf[40];
+    snprintf(buf, sizeof buf, "%.*g", DBL_DIG, number);
+    return std::string(buf);
+}
 
 }  // namespace
 
@@ -222,12 +279,46 @@
 };
 constexpr size_t kNamedSyntaxCount = std::size(kSyntaxNames);
 
+// A number wrapped in an Opaque value starts with kWrappedLead, the tag of its kind and one length
+// byte; the content follows.
+constexpr smiBYTE kWrappedLead = 0x9F;
+constexpr uint32_t kWrappedHeader = 3;
+
+struct WrappedNumber {
+    smiBYTE tag;
+    const char* name;
+    std::optional<std::string> (*read)(const smiBYTE* bytes, uint32_t n);
+};
+
+constexpr WrappedNumber kWrappedNumbers[] = {
+    {0x76, "cntr64", UnsignedNumber},
+    {0x78, "float", FloatNumber},
+    {0x79, "double", DoubleNumber},
+    {0x7A, "int64", SignedNumber},
+    {0x7B, "uint64", UnsignedNumber},
+};
+
 // Index into kSyntaxNames, or kNamedSyntaxCount when the syntax has no name.
 size_t NamedSyntaxIndex(uint32_t syntax) {
     // Linear search over the thirteen entries; a miss leaves i at kNamedSyntaxCount.
     size_t i = 0;
     while (i < kNamedSyntaxCount && kSyntaxNames[i].syntax != syntax) ++i;
     return i;
+}
+
+// The number wrapped in an Opaque value, as " = 42 (float)". Empty unless the data is exactly one
+// wrapped number: the length byte has to match the bytes that follow it.
+std::string WrappedNumberText(const smiOCTETS& octets) {
+    uint32_t n = UsableLength(octets);
+    if (n < kWrappedHeader || octets.ptr[0] != kWrappedLead) return "";
+    const uint32_t contentLength = n - kWrappedHeader;
+    if (octets.ptr[2] != contentLength) return "";
+    for (const WrappedNumber& w : kWrappedNumbers) {
+        if (w.tag != octets.ptr[1]) continue;
+        if (std::optional<std::string> number = w.read(octets.ptr + kWrappedHeader, contentLength))
+            return " = " + *number + " (" + w.name + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -255,7 +346,7 @@
 }
 
 // Any syntax without a case, such as BITS or UINT32, gives no text, which BindingLine may use to
-// withdraw the whole line.
+// withdraw the whole line. An Opaque value that wraps a number shows the number after its hex.
 std::optional<std::string> ValueText(const smiVALUE& value, const DisplayStyle& style) {
     const smiOCTETS& o = value.value.string;
     switch (value.syntax) {
@@ -278,9 +369,11 @@
         return std::string(reinterpret_cast<const char*>(o.ptr), n);
     }
     case SNMP_SYNTAX_OPAQUE:
+        // The hex stays in front of a wrapped number, since the bytes may mean something else.
+        // Empty data gives " (hex)" with a leading space.
+        return HexBytes(o, style.hexCase) + " (hex)" + WrappedNumberText(o);
     case SNMP_SYNTAX_NSAPADDR:
-        // These syntaxes are hex whatever their bytes; empty data gives " (hex)" with a leading
-        // space.
+        // Hex whatever the bytes; empty data reads as for OPAQUE.
         return HexBytes(o, style.hexCase) + " (hex)";
     case SNMP_SYNTAX_IPADDR:
         return DecimalBytes(o);
